When the host probe or the drag peer fails to start, the end-to-end tests say too little about it. A peer that dies at once still costs the whole start limit, and nothing reports the exit status or what the program printed. A READY line left in the log by an earlier start in the same folder can also pass for the new one's. A failed start of either program should fail the test with its status, log and output. A dead peer should be noticed without waiting out the limit, and only the current start's READY should count.

The two helper classes start their programs differently. `Probe` polls until its log holds READY or the child has stopped running, and then computes `ready` from both facts. `Peer` polls for READY alone. If the peer exits straight away, for instance because it cannot open the display, its log never gains that line, so the poll runs for all of `kStartLimit` before `ready` becomes false.

Neither constructor says why a start failed. Both leave `ready` false and go on, and the code after it in `Probe` looks for a window only when `ready` is true. Both send the program's output to a file, `title + ".out"` or `peer.out`, and that is where a toolkit error or a loader message would most likely land. The private folder is removed when its object goes, so that text is lost unless the failure message carries it.

There is a second, quieter problem. The probe's output file is named after its title and the peer's is always `peer.out`, and their logs are probably named the same way. A test that starts several of them in one folder therefore hands each new start the log of the one before. The first poll can run before the new program has touched that file, and then it finds the old READY. A new start that is about to fail would be taken as ready, and any report tied to `ready` would stay silent. So I remove the old log just before creating the child, in both constructors. `std::filesystem::remove` simply returns false when the file does not exist, so a first start is unaffected.

For the report I want one function for both classes, because the question is the same: does the program still run, or what status did it end with, and what did it write? `StartFailure` takes the child and the two paths and returns text. It asks `Running()` first. A live child gets a sentence with the limit, and a dead one gets the status from `Wait`, which should return at once for a program that has already ended. I print the number simply as a status, since `Child` only promises a status and I should not claim it is a plain exit code.

The constructors report through `EXPECT_TRUE(ready)`. The alternative is another text member that each test streams into its own assertion, but then every test has to remember it. A non-fatal expectation is allowed in a constructor, where a fatal assertion is not, because it returns from the function. The message is built only when the expectation fails, so a good start reads no extra files. A test that also asserts `ready` will show a second failure after the first, which I accept, since the first one holds the explanation.

Take a peer that exits with status 1 after printing an error, in a fresh folder. Under the present code the log stays empty, the poll waits the full 15000 ms, and `ready` is false with no reason given. Under the new code `Running()` turns false within a few polls, `ready` is false, and the failure reads "the drag peer ended with status 1", assuming `Child` reports exit codes as they are, followed by the log and the error text.

Now take the same failing peer started where an earlier peer has already logged READY. At present the first poll can succeed on the old line, so `ready` is true for a program that is dying, and the test goes on to fail somewhere less obvious. With the log removed first, the old line is gone, the poll ends when the child does, and the same report appears. A program that hangs without logging READY still takes the whole limit, and the message then says that it runs but did not log READY within 15000 ms.

`Peer` now requires a running child as well as the READY line, which matches `Probe`. A healthy peer has to keep running to take part in a drag, so this should not reject a good one. The existing tests exercise the successful path through both constructors, and they should pass as before. I add no test that fails a start on purpose, because the helper's own expectation would fail that test.

@@ -29,6 +29,26 @@
 
 using e2e::Env;
 using e2e::Xdotool;
+
+
+// Why a program that should have logged READY is not ready: that it hangs
+// or the status it ended with, then its log and its output.
+std::string
+StartFailure(e2e::Child& child, const std::string& log,
+	const std::string& output)
+{
+	std::ostringstream text;
+	if (child.Running()) {
+		text << "runs but did not log READY within " << kStartLimit.count()
+			 << " ms";
+	} else {
+		text << "ended with status " << child.Wait(kEventLimit).value_or(-1);
+	}
+	text << "\nlog:\n"
+		 << e2e::ReadFile(log) << "\noutput:\n"
+		 << e2e::ReadFile(output);
+	return text.str();
+}
 
 
 class Probe {
@@ -41,6 +61,8 @@
 		std::vector<std::string> argv = {
 			Env("KS_HOST_PROBE"), "--log", log, "--title", title};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		// The READY of an earlier start must not pass for this one's.
+		std::filesystem::remove(log);
 		child = std::make_unique<e2e::Child>(
 			argv, dir / (title + ".out"), environment);
 		// A probe that could not start or died says so at once.
@@ -51,6 +73,9 @@
 			},
 			kStartLimit);
 		ready = child->Running() && Log().find("READY") != std::string::npos;
+		EXPECT_TRUE(ready)
+			<< title << " "
+			<< StartFailure(*child, log, dir / (title + ".out"));
 		if (ready)
 			window = e2e::FindWindow("^" + title + "$", kStartLimit);
 		if (ready && !window)
@@ -143,12 +168,20 @@
 	{
 		std::vector<std::string> argv = {Env("KS_DRAG_PEER"), "--log", log};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		// As for a probe: only this start's READY counts, and a peer that
+		// died is not waited for.
+		std::filesystem::remove(log);
 		child = std::make_unique<e2e::Child>(argv, dir / "peer.out");
-		ready = e2e::Poll(
+		e2e::Poll(
 			[this] {
-				return e2e::ReadFile(log).find("READY") != std::string::npos;
+				return Log().find("READY") != std::string::npos
+					|| !child->Running();
 			},
 			kStartLimit);
+		ready = child->Running() && Log().find("READY") != std::string::npos;
+		EXPECT_TRUE(ready)
+			<< "the drag peer "
+			<< StartFailure(*child, log, dir / "peer.out");
 	}
 
 	std::string
